The render benchmarks time the director only on frames that it draws whole, because damage tracking is switched off for the node-tree benchmark. A screen where one picture moves and the rest stands still is therefore never timed with tracking on, and a slowdown in partial redraws would go unnoticed. Please add a benchmark of the station scene, at both window sizes, in which one sprite moves each frame and the director redraws what changed. It should verify its picture against a full redraw before timing, and report how much of the window was drawn. The existing benchmarks should measure the same work as before.

`EngineFrame` is the benchmark that goes through the director with a real node tree, and it calls `director.setDamageTracking(false)` before it builds the scene. Its comment gives the reason: with tracking on, an unchanged frame draws nothing, so the loop would time an empty call. That is right for a comparison with the canvas version, but it leaves the director's default way of drawing without a timing here.

The case worth timing lies between those two extremes: most of the scene stands still and one picture moves. `drawFrame` then clears and redraws only the boxes that changed, and its declared contract is that the pixels equal those of a full redraw. The cost is the tracker's walk over the tree plus composites restricted to a small area. Neither `EngineFrame` nor the moving benchmark, which shifts every picture but the overlay and uses the canvas alone, says anything about that cost.

Simply turning tracking on inside `EngineFrame` would not do. Nothing moves there, so it would time frames without drawing, and its numbers would stop being comparable with the canvas and pixman versions. Adding a flag to it would mix two different checks and two different loops in one function. I prefer a separate benchmark, `EngineFrameOneMoving`, that runs the same node tree.

Both benchmarks need that tree, so its construction moves into `runStationTree`. It resets the shared director, sets the view from the station's own width and height, builds the nodes and runs the scene. It returns the sprites in the order of `placements`, because the new benchmark has to move one of them. To make that possible, the `addSprite` lambda returns the sprite that it creates. The background sprite is left out of the returned vector, so index 4 there is index 4 in `placements`.

The order of the tracking calls matters. Today the setting is read and changed after `director.reset()`, and `reset` is declared to put flags back to their start values, which may include this one. I therefore call `runStationTree` first and only then read `isDamageTracking` and choose the setting. `EngineFrame` thus still reads the value after the reset and still has tracking off before its first `drawFrame`. Building nodes in between does not draw, so its timed work is unchanged.

The largest trap is in the idiom that these loops use to keep the pixels alive. `frame` is a non-const `Image`, and its non-const `data()` counts as write access and marks the whole picture changed. The director redraws partially only while nothing else has written to the picture since its last frame. If I copied `benchmark::DoNotOptimize(frame.data())` into the new loop, every iteration would invalidate the frame and the director would draw the whole window each time. The benchmark would look plausible and measure the wrong thing.

The new loop therefore reads the pointer through `std::as_const(frame)`, which selects the const overload and leaves the change stamp alone. `<utility>` is already included for `std::move` and `std::pair`. `EngineFrame` may keep the non-const call, since with tracking off each of its frames is whole anyway.

The pixel comparison has the same property: the present loop in `EngineFrame` calls the non-const `data()` for every pixel of both pictures. I put the comparison in `differingPixels`, which takes const references, and use it in both benchmarks. The count is the same as before, so the existing error text still gets the same number.

For the motion I take the sprite at index 4. It is unturned, 198 by 142 units, and placed at x = 388, y = 844 in the 768 by 1024 art. A triangle wave moves it between 60 units left and 60 units right of its place, so its edges stay between 229 and 547 and it never leaves the window. A plain remainder would make it jump back across the whole range at the wrap, and that one frame would have a much larger changed area than the others.

With `step` starting at 30, the first move makes `phase` 31 and the offset 31 * 2 - 60 = 2, so the sprite goes from 388 to 390. At phase 60 the offset is 60 and at phase 61 it is 58. At phase 119 it is -58 and at the wrap to phase 0 it is -60. Every step is therefore exactly two units. The parent node scales with the window, so that is 2 pixels at 768 by 1024 and 4 pixels at 1536 by 2048.

As an estimate for the small window, the sprite's old and new places together span 200 by 142 pixels, which is 28,400 of 786,432 or about 3.6 percent. The boxes are probably somewhat larger because of a filtering margin. Under the present `EngineFrame` the share is always the whole window. I want that figure in the output, so the loop sums the areas from `lastDrawnBoxes()` and reports their average per frame, divided by the window's area, as the counter `drawnShare`. Adding up a few boxes costs next to nothing beside the drawing.

I report the share and do not fail on it. How the tracker joins boxes, and when it decides that a whole redraw is cheaper, is its own policy, and a threshold here would pin that down without need. A value near 1 makes a fallback to whole frames obvious to anyone reading the results. The pixels, on the other hand, are a firm promise, so a difference there skips the timing with an error, as `EngineFrame` and `PixmanDirect` do.

The check draws one frame, moves the sprite four times with a tracked frame after each move, and then draws the same state whole into a second picture with tracking off. Several partial frames in a row matter, because a trail left behind by an earlier box would still be there at the comparison. Drawing into the second picture also makes the director forget `frame` as its last target, so the next frame into it is whole again. The two warm-up frames and `bench::landWorkHandedOver()` come after the check for that reason, and the timed loop starts with partial redraws.

The clean-up is the same as in `EngineFrame`: the director outlives the function, so it is reset and the earlier tracking setting is restored, and this also happens when the timing was skipped. The registration sits in the loop over both window sizes, so the new benchmark follows the same naming pattern. The comment at the top of the file speaks of three ways to draw the scene and leaves out the director, so I add a sentence there about both kinds of director frame.

@@ -1,5 +1,7 @@
 // One frame of a station-like scene three ways: through Canvas, as the same composites issued
-// straight to pixman, and as a plain copy of a frame (the memory floor).
+// straight to pixman, and as a plain copy of a frame (the memory floor). The director draws the
+// scene as a node tree too: whole frames, and frames where one picture moved and damage tracking
+// redraws only what changed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -168,17 +170,25 @@
     }
 }
 
-// The same scene as a node tree drawn by the director: the art in a node scaled with the window,
-// the render texture centred on top.
-void EngineFrame(benchmark::State& state, int w, int h) {
-    StationScene station(w, h);
+// How many pixels differ between two pictures of the same size. Both are read as const, since
+// Image counts the non-const data() as a change of its pixels.
+std::size_t differingPixels(const Image& a, const Image& b) {
+    std::size_t count = static_cast<std::size_t>(a.width()) * a.height();
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        different += a.data()[i] != b.data()[i];
+    return different;
+}
+
+// Runs the same scene as a node tree in the director: the art in a node scaled with the window,
+// the render texture centred on top. Returns the sprites in the order of station.placements,
+// without the background; the tree owns them until the director is reset.
+std::vector<engine::Sprite*> runStationTree(const StationScene& station) {
+    int w = station.width, h = station.height;
     auto& director = engine::Director::shared();
     // The director is shared by the whole process, so whatever ran before is dropped first.
     director.reset();
     director.setView(engine::Size(static_cast<float>(w), static_cast<float>(h)));
-    // Every iteration is a full redraw; with damage tracking an unchanged frame draws nothing.
-    bool tracking = director.isDamageTracking();
-    director.setDamageTracking(false);
     engine::Scene* scene = engine::Scene::create();
     engine::Node* art = engine::Node::create();
     // One scale serves both axes, while backgroundTransform() has one for each. The two agree only
@@ -191,18 +201,32 @@
         sprite->setPosition(x, y);
         sprite->setRotation(rotation);
         art->addChild(sprite);
+        return sprite;
     };
     // Nodes are placed by their centre, hence half the design size here and half the window size
     // for the layer below.
     addSprite(station.background, kDesignWidth / 2.0f, kDesignHeight / 2.0f, 0);
+    std::vector<engine::Sprite*> sprites;
     for (const StationScene::Placement& p : station.placements)
-        addSprite(station.sprites[p.index].picture, p.x, p.y, p.rotation);
+        sprites.push_back(addSprite(station.sprites[p.index].picture, p.x, p.y, p.rotation));
     engine::RenderTexture* layer = engine::RenderTexture::create(w, h);
     // A copy, since drawThroughCanvas() still needs the scene's own overlay.
     layer->getTexture()->mutableImage() = station.overlay;
     layer->setPosition(w / 2.0f, h / 2.0f);
     scene->addChild(layer);
     director.runWithScene(scene);
+    return sprites;
+}
+
+// The node tree with every frame drawn whole, to compare with the canvas version.
+void EngineFrame(benchmark::State& state, int w, int h) {
+    StationScene station(w, h);
+    runStationTree(station);
+    auto& director = engine::Director::shared();
+    // Every iteration is a full redraw; with damage tracking an unchanged frame draws nothing.
+    // Chosen after runStationTree(), whose reset may put the setting back.
+    bool tracking = director.isDamageTracking();
+    director.setDamageTracking(false);
 
     Image frame(w, h);
     engine::Canvas canvas(frame);
@@ -212,9 +236,7 @@
     Image throughCanvas(w, h);
     engine::Canvas reference(throughCanvas);
     drawThroughCanvas(station, reference);
-    std::size_t different = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i)
-        different += frame.data()[i] != throughCanvas.data()[i];
+    std::size_t different = differingPixels(frame, throughCanvas);
     // SkipWithError does not leave the function: the timed loop is passed over and the clean-up at
     // the end still runs.
     if (different != 0)
@@ -232,6 +254,70 @@
     }
     // The director outlives this benchmark, so the scene and the changed tracking setting must not
     // stay behind in it.
+    director.reset();
+    director.setDamageTracking(tracking);
+}
+
+// The node tree while one picture moves and the rest stands still, with damage tracking on: the
+// director redraws only what changed. The counter drawnShare is the part of the window drawn in
+// an average frame, 1 when every frame was drawn whole.
+void EngineFrameOneMoving(benchmark::State& state, int w, int h) {
+    StationScene station(w, h);
+    std::vector<engine::Sprite*> sprites = runStationTree(station);
+    auto& director = engine::Director::shared();
+    bool tracking = director.isDamageTracking();
+    director.setDamageTracking(true);
+
+    // An unturned picture of 198 x 142 at (388, 844). It swings 60 units to either side of its
+    // place, two units a frame without a jump, and so never leaves the window.
+    constexpr std::size_t kMoving = 4;
+    const StationScene::Placement& home = station.placements[kMoving];
+    int step = 30; // Where the swing passes the picture's own place.
+    auto moveOn = [&] {
+        int phase = ++step % 120;
+        float offset = static_cast<float>(phase < 60 ? phase : 120 - phase) * 2.0f - 60.0f;
+        sprites[kMoving]->setPosition(home.x + offset, home.y);
+    };
+
+    Image frame(w, h);
+    engine::Canvas canvas(frame);
+    // Some partial redraws in a row must leave the same pixels as one whole redraw.
+    director.drawFrame(canvas);
+    for (int i = 0; i < 4; ++i) {
+        moveOn();
+        director.drawFrame(canvas);
+    }
+    Image whole(w, h);
+    engine::Canvas reference(whole);
+    director.setDamageTracking(false);
+    director.drawFrame(reference);
+    director.setDamageTracking(true);
+    std::size_t different = differingPixels(frame, whole);
+    if (different != 0)
+        state.SkipWithError(("the partly redrawn frame differs from a whole redraw in " +
+                             std::to_string(different) + " pixels")
+                                .c_str());
+    // The last frame went into the other picture, so the first of these is whole again.
+    for (int warm = 0; warm < 2; ++warm) {
+        moveOn();
+        director.drawFrame(canvas);
+    }
+    bench::landWorkHandedOver();
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        moveOn();
+        director.drawFrame(canvas);
+        for (const engine::PixelBox& box : director.lastDrawnBoxes())
+            drawn += box.area();
+        // Read as const: the non-const data() would mark the frame as changed, and the director
+        // would draw the next one whole.
+        benchmark::DoNotOptimize(std::as_const(frame).data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["drawnShare"] =
+        benchmark::Counter(static_cast<double>(drawn) / (static_cast<double>(w) * h),
+                           benchmark::Counter::kAvgIterations);
+    // As in EngineFrame, nothing may stay behind in the shared director.
     director.reset();
     director.setDamageTracking(tracking);
 }
@@ -431,6 +517,9 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("EngineFrame" + size).c_str(), EngineFrame, w, h)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EngineFrameOneMoving" + size).c_str(), EngineFrameOneMoving,
+                                     w, h)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("RenderFrameMoving" + size).c_str(), RenderFrameMoving, w, h)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("MemcpyFrame" + size).c_str(), MemcpyFrame, w, h)
